The speed limit part of the upload benchmark measures a single limit, set before the upload starts. It says nothing about whether a higher or lower limit is held when it is set on an upload already under way. It also prints a rate when the upload has ended during the measurement, so a limit that was ignored can look like a good or merely low result. Please measure several limits on one running upload, report each deviation and the worst one, and end with a message and exit status 1 when the upload fails or finishes before the measurements are done.

The present speed limit part opens one entry, calls SpeedLimit with 1000 * 8192 bits per second, starts the upload, sleeps one second, reads the counter, sleeps 20 seconds and reads it again. The difference over the measured time is compared with 1,024,000 bytes per second. That answers one question only: whether a limit set before Start is held from the beginning.

The component promises more than that. Its interface says that SpeedLimit applies at once, also to a PATCH under way. Nothing here exercises that promise, although a limit changed in mid-upload is the harder case. A limiter that averages over the whole transfer would pass at a constant limit and then overshoot or stall after a change.

The second weakness is that the measurement never asks whether the upload is still running. The results of Start, SpeedLimit and both BytesTransferred calls are dropped, and the Waiter that receives the final notice is not consulted. The two sleeps run their full length whatever happens, and the program then prints a rate and returns 0.

A concrete case shows how misleading this can be. Suppose the limit is ignored and the 200 MiB file goes out at 180 MiB per second. After the first second the counter stands at 180 MiB, and shortly afterwards the upload is complete. If the counter then stays at the file's length, the second reading gives a difference of 20 MiB over 20 seconds, which is 1024 KB/s. The program prints 2.40 % off, within the target, for a limit that did nothing.

If the upload is faster still and completes within the settling second, both readings are the same and the result is -100.00 %, which reads as a limiter that is far too strict. In both cases the notice code 8 has already been stored in the Waiter, so the information needed to reject the result is there.

I therefore want the measurement to wait on the Waiter instead of sleeping. Its wait function already returns the final code, or 0 when none arrives, but it has a fixed time of two minutes. Giving it a limit parameter with two minutes as the default leaves the call in componentRun as it is. For the rate measurement, 0 is then the good answer, because the upload is still running after the requested time.

This also ends a broken run early. As soon as code 8 or 32 arrives, the wait returns and the remaining seconds are not spent on a transfer that no longer exists. A separate flag or a polling loop beside the sleeps would do the same job with more state, and polling would add its own delay. A notice that arrived before the wait began is covered by the predicate, since last is never cleared.

The limits go into a small table, kLimitSteps, with 1000 KB/s for 20 seconds, 4000 KB/s for 10 seconds and 500 KB/s for 10 seconds. Keeping the 1000 KB/s step first, with its 20 seconds, means that its line remains comparable with earlier output. The second step raises the limit on a running upload and the third lowers it by a factor of eight, so both directions are covered. With one settling second per step the part takes about 43 seconds instead of 21.

All steps share one upload, because opening a new entry for each limit would only repeat the case that is already measured. The file is large enough: when the limits are held, the steps move 21,000, 44,000 and 5,500 KB, together about 69 MiB of 200 MiB. Completion during the measurement is therefore a real sign that a limit was exceeded, and not a side effect of the chosen times.

I split the work in two. settledRate takes one measurement and returns a negative value when the upload ends, when a counter reading fails, or when the counter goes back, since a restarted upload gives no usable rate. limitRun opens the entry, sets the first limit before Start as today, and goes through the table. It sets the first limit a second time inside the loop, which is harmless and saves a special case. The Waiter is declared before the transfer pointer, so it is destroyed after it.

With the new code, the 180 MiB per second example ends differently. The settling second passes quietly, then code 8 arrives during the 20 second wait, settledRate returns -1, and the program reports that the upload under 1000 KB/s could not be measured, with notice 8. main then returns 1. An upload that fails gives the same message with notice 32, and a counter problem without a final notice shows 0.

For a healthy run, take 1,003,520 bytes per second in the first step, 4,177,920 in the second and 491,520 in the third. These print as 980.0, 4080.0 and 480.0 KB/s, with deviations of -2.00 %, 2.00 % and -4.00 %. The closing line then gives -4.00 % as the worst. I compare absolute values but keep the sign, because it tells whether the limiter is too strict or too loose.

I leave the exit status alone when a target is merely missed. The throughput ratio is also printed against its target without affecting the status, and a rate on a busy machine can drift for reasons outside the component. Status 1 stays reserved for runs that produce no valid measurement. The --throughput-only return comes before this part, so that mode never reaches the new steps.

The descriptions have to follow: the opening comment speaks of one limit over 20 seconds, and the overview above Waiter mentions one speed limit and only two forms of failure. Since this is a benchmark, the useful checks are to run it once normally and see three limit lines plus the worst deviation, and to run it once with the SpeedLimit calls disabled. The second run should end with notice 8 and status 1 on a loopback fast enough to finish the file within the first step.

@@ -1,7 +1,8 @@
 // Upload throughput of the transfer component against the curl command line
 // (curl -T with the same tus PATCH) to the simulator's transfer server on
-// loopback, best of 5 each, and how closely a speed limit is held over 20 s.
-// Targets: throughput ratio >= 0.90; the limit held within 5 %.
+// loopback, best of 5 each, and how closely speed limits are held when they
+// are raised and lowered on one running upload.
+// Targets: throughput ratio >= 0.90; each limit held within 5 %.
 #include "sendo/components/component_loader.h"
 #include "sim/sim_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -27,11 +29,11 @@
 namespace {
 
 // Times an upload of one random file through curl and through the component, then measures the
-// component's rate under a speed limit. The parent process hosts the simulator, and each component
-// round runs in a child that prints its seconds for the parent to parse. Completion arrives
-// through PostMessage, which stores the code under the mutex and wakes wait(). The helpers turn a
-// failure into an empty pointer or a negative time, so callers test for those before using a
-// result.
+// component's rate under several speed limits. The parent process hosts the simulator, and each
+// component round runs in a child that prints its seconds for the parent to parse. Completion
+// arrives through PostMessage, which stores the code under the mutex and wakes wait(). The helpers
+// turn a failure into an empty pointer, a negative time or rate, or false, so callers test for
+// those before using a result.
 struct Waiter final : IQrNotifyWindow {
     std::mutex m;
     std::condition_variable cv;
@@ -45,12 +47,13 @@
             last = std::uint32_t(code);
         cv.notify_all();
     }
-    std::uint32_t wait()
+    // The final code, or 0 when none arrives within the limit.
+    std::uint32_t wait(std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         std::unique_lock lock(m);
-        // The predicate covers a notice that arrived before the wait began. After two minutes
-        // without one, last is still 0, which callers see as not complete.
-        cv.wait_for(lock, std::chrono::minutes(2), [&] { return last != 0; });
+        // The predicate covers a notice that arrived before the wait began. Without one, last is
+        // still 0: not complete for a timed upload, still running for a limited one.
+        cv.wait_for(lock, limit, [&] { return last != 0; });
         return last;
     }
 };
@@ -158,6 +161,75 @@
     if (out.size() != 2 || out[0] != QStringLiteral("204"))
         return -1;
     return out[1].toDouble();
+}
+
+// The limits in the order they are set on one running upload, each measured after a second of
+// settling. When they are held they move about 69 MiB of the 200 MiB file, so an upload that
+// completes meanwhile has run past its limit.
+struct LimitStep {
+    std::uint64_t kb;  // KB/s, as the uploader's "MaxSpeed"
+    int seconds;       // time measured after the settling
+};
+constexpr LimitStep kLimitSteps[] = {{1000, 20}, {4000, 10}, {500, 10}};
+
+// Bytes per second after a second of settling; negative when the upload ends meanwhile or its
+// counter fails or goes back. `measured` gets the time the rate was taken over.
+double settledRate(const QrComPtr<IQrTransfer> &t, Waiter &waiter, int seconds, double &measured)
+{
+    std::int64_t from = 0, to = 0;
+    // The rate comes from the difference of two counter readings, which leaves out the settling.
+    if (waiter.wait(std::chrono::seconds(1)) != 0 || failed(t->BytesTransferred(&from)))
+        return -1;
+    const auto start = Clock::now();
+    if (waiter.wait(std::chrono::seconds(seconds)) != 0 || failed(t->BytesTransferred(&to)) || to < from)
+        return -1;
+    // The measured time is used rather than the nominal one, because a wait may last longer than
+    // asked.
+    measured = std::chrono::duration<double>(Clock::now() - start).count();
+    return double(to - from) / measured;
+}
+
+// Measures every limit of kLimitSteps on one upload and prints the deviations; false, with the
+// reason printed, when the upload does not last through all of them.
+bool limitRun(ComponentLibrary &lib, int port, const QString &file)
+{
+    Waiter waiter;
+    auto t = connected(lib, port, waiter);
+    char16_t url[260], offset[64];
+    if (!t || failed(t->OpenEntry(u"/bench/limited.bin", u16(file).c_str(), 8, 1, 1, url, 260, offset, 64))) {
+        std::printf("the limited upload could not be opened\n");
+        return false;
+    }
+    // The first limit is in place before the first byte; the loop sets it once more.
+    if (failed(t->SpeedLimit(kLimitSteps[0].kb * 8192)) || failed(t->Start())) {
+        std::printf("the limited upload could not be started\n");
+        return false;
+    }
+    double worst = 0;
+    for (const LimitStep &step : kLimitSteps) {
+        // 1000 * 8192 is 8,192,000 bits per second, or 1,024,000 bytes per second, the same figure
+        // as limit below.
+        double seconds = 0;
+        const double rate =
+            failed(t->SpeedLimit(step.kb * 8192)) ? -1 : settledRate(t, waiter, step.seconds, seconds);
+        if (rate < 0) {
+            t->Stop();
+            std::printf("the upload under %llu KB/s could not be measured (notice %u: 8 complete, 32 failed, 0 none)\n",
+                        (unsigned long long)step.kb, waiter.wait(std::chrono::milliseconds(0)));
+            return false;
+        }
+        const double limit = double(step.kb * 1024);
+        // The deviation keeps its sign: 1,003,520 bytes per second under 1000 KB/s prints as
+        // 980.0 KB/s and -2.00 %, below the limit.
+        const double off = 100.0 * (rate - limit) / limit;
+        std::printf("speed limit %llu KB/s: %.1f KB/s over %.1f s, %.2f %% off  (target within 5 %%)\n",
+                    (unsigned long long)step.kb, rate / 1024, seconds, off);
+        if (std::abs(off) > std::abs(worst))
+            worst = off;
+    }
+    t->Stop();
+    std::printf("worst deviation from a speed limit: %.2f %%\n", worst);
+    return true;
 }
 
 }  // namespace
@@ -234,39 +306,9 @@
     if (args.contains(QStringLiteral("--throughput-only")))
         return 0;
 
-    // The speed limit: "MaxSpeed" 1000 KB/s as the uploader passes it, in
-    // bits per second; the rate over 20 s after a first second of settling.
-    Waiter waiter;
-    auto t = connected(lib, server.httpPort(), waiter);
-    char16_t url[260], offset[64];
-    if (!t || failed(t->OpenEntry(u"/bench/limited.bin", u16(file).c_str(), 8, 1, 1, url, 260, offset, 64))) {
-        std::printf("the limited upload could not be opened\n");
+    // A missed target is only printed; an upload that gives no valid rate ends the benchmark.
+    if (!limitRun(lib, server.httpPort(), file))
         return 1;
-    }
-    const std::uint64_t limitKb = 1000;
-    // 1000 * 8192 is 8,192,000 bits per second, or 1,024,000 bytes per second, the same figure as
-    // limit below.
-    t->SpeedLimit(limitKb * 8192);
-    t->Start();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::int64_t from = 0, to = 0;
-    // The rate comes from the difference of two counter readings, which leaves out the first
-    // second. At the limit, 21 s move about 21.5 MB of the 209.7 MB file, so the upload does not
-    // run out during the measurement.
-    t->BytesTransferred(&from);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    t->BytesTransferred(&to);
-    // The measured time is used rather than the nominal 20 s, because a sleep may last longer than
-    // asked.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    t->Stop();
-    const double rate = double(to - from) / seconds;
-    const double limit = double(limitKb * 1024);
-    // The deviation keeps its sign: 1,003,520 bytes per second prints as 980.0 KB/s and -2.00 %,
-    // below the limit.
-    std::printf("speed limit %llu KB/s: %.1f KB/s over %.1f s, %.2f %% off  (target within 5 %%)\n",
-                (unsigned long long)limitKb, rate / 1024, seconds, 100.0 * (rate - limit) / limit);
     server.stop();
     return 0;
 }
